The differences between FT8, FT4 and JS8 are only half described in one place. The constants sit together, but the choice of sync search, soft-bit extraction, LDPC code, iteration count, CRC check and unscrambling is made by separate mode comparisons inside the decoding steps. A change to one mode is therefore easy to leave incomplete. A mode value outside the enum even gets FT4's constants with FT8's steps. Describe each mode completely in one place and let decoding follow that description. Results for the three modes must stay the same; a value outside the enum should be treated as FT4 throughout.

A mode currently reaches the decoding code in two forms. One is modeParameters, which holds the capacity, the bin width, the tone spacing, the two tone arrays and the two corrections. The other is the raw jtMode value, which decodeCandidate and decodeSamples compare again whenever a step has a variant. The opening comment says that the mode picks the constants and the variant of these steps, but only the constants are collected in one place.

I count five comparisons that select a variant. decodeSamples asks whether the mode is ft4 to choose between findSyncFt4 and findSyncFt8. decodeCandidate asks the same to choose the soft-bit extraction, then asks whether the mode is js8 for the LDPC code, asks that again for the message check, and finally asks about ft4 once more for the unscrambling. The iteration limits 50 and 25 are bare literals inside one of these conditional expressions.

The cost is that no single place says what a mode is. To learn how JS8 is decoded, I have to read its constants and then evaluate every condition in two functions with js8 in mind. The conditions also do not split the modes in the same way: some separate FT4 from the other two, and others separate JS8 from the other two. A further mode would silently fall into whichever branch happens to be the else.

That is already visible for a value outside the enum. The comment in parametersOf says that such a value gets a valid reference, and the final return makes it ft4Parameters. The later comparisons with jtMode::ft4 are false for the same value, however, so the steps are those of FT8. The constants and the algorithm then belong to different modes.

As an example, take static_cast<jtMode>(3). At present it gets a bin width of 41.666668 Hz and a costas array of seven zeros, because FT4 leaves that array empty. findSyncFt8 then searches with those seven zeros, and extractBitsFt8 reads 3-bit groups through a toneMap whose last four entries are 0. Even if a codeword came out, its message would not be unscrambled. With a complete description per mode, the same value gets the FT4 search, the 2-bit extraction and the unscrambling along with the FT4 constants.

So I want modeParameters to hold the variants as well as the constants. It gains function pointers for the search, the extraction, the LDPC decoding and the message check, plus the iteration limit and a pointer to the scrambling vector. decodeCandidate then takes a const modeParameters& instead of a jtMode, which means it can no longer ask which mode it is in. That is a stronger guarantee than a convention that it should not.

I considered templates over the mode, with the choices made at compile time. That would also remove the runtime comparisons, but it would instantiate the decoding body three times and would still need a runtime dispatch from jtMode, because decodeSamples takes the mode as an argument. An abstract class per mode would need three derived classes to express what are mostly references to existing free functions. Plain function pointers suit a constexpr aggregate, and this struct already is one.

The function types nearly line up by themselves. extractBitsFt8 and extractBitsFt4 have the same signature, as do ldpcDecode174_91 and ldpcDecode174_87, and as do ft8Message and js8Message. Only the searches differ: findSyncFt8 takes the Costas tones and findSyncFt4 does not. A small adapter, searchFt4, accepts the tones, ignores them and forwards the rest. I prefer that to two pointers of which one is null, since this would bring a branch back into decodeSamples.

The scrambling needs some care. The CRC covers the scrambled bits, so the XOR has to stay after the message check, and only FT4 has it. A pointer to ft4Scrambling that is null for the other modes states this directly. An all-zero vector for FT8 and JS8 would avoid the null test, but it would suggest that those modes are scrambled. The order within decodeCandidate does not change, and the opening comment keeps its remark that extracting the soft bits also sets the level used for the SNR.

For the three named modes, each selected function and argument has to match what is chosen today. For JS8 the present conditions lead to findSyncFt8 with the tones 4, 2, 5, 6, 1, 3, 0, then extractBitsFt8, then ldpcDecode174_87 with 50 iterations, then js8Message and no unscrambling. Its table entry names exactly those. For FT4 they lead to findSyncFt4, extractBitsFt4, ldpcDecode174_91 with 25 iterations, ft8Message and the XOR with ft4Scrambling. FT8 shares the LDPC code, the limit and the message check with FT4, and the search and the extraction with JS8.

The tables get longer, so their layout matters. One line of positional values is readable with seven fields but not with thirteen. I spread each table over several lines and label the numbers ahead of the functions, the arrays and the null pointer with their field names. The function names explain themselves. Designated initializers would be neater, but they need C++20, and nothing here tells me that the program is built with it. The functions are ordinary free functions and ft4Scrambling has static storage duration, so their addresses are constant expressions and the tables can stay constexpr.

The indirect calls do not concern me. The search runs once per period, and the other pointers are called at most once per candidate, of which there are at most candidateCapacity, that is 240. Each call goes to a function that works through dozens of bits or more, so the cost of the indirection disappears beside the work. The LDPC wrappers are declared inline, but taking their address is allowed and simply makes the compiler emit a body.

No caller has to change. decodeFt8, decodeFt4, decodeJs8 and decodeSamples keep their signatures, and the C interface, which sends every number other than 8 and 10 to decodeFt4, still arrives with a named mode. The one difference that a caller could notice is for code that passes a value outside the enum to decodeSamples directly. I extend the comment in parametersOf so that it states this outcome as intended rather than incidental.

The tests should mainly pin down equivalence. For each named mode, one period with a known message has to give the same count, bits, frequency, time and SNR as before; an FT4 message is especially useful because it exercises both the adapter and the unscrambling. A JS8 period decoded as FT8 should still give nothing, which shows that the two tables are not mixed up. One new case is worth adding: decodeSamples with static_cast<jtMode>(3) on FT4 samples should return the same records as jtMode::ft4.

@@ -1,9 +1,9 @@
 /*
  * Turns one recorded period into distinct messages. The file entry points read the samples and
  * hand them to decodeSamples, which sizes and fills a waterfall, collects sync candidates from it
- * and puts them one by one through soft bits, LDPC and CRC. The mode picks the constants and the
- * variant of these steps. Order matters within a candidate: extracting the soft bits also sets the
- * level from which the SNR is computed.
+ * and puts them one by one through soft bits, LDPC and CRC. The mode only picks a modeParameters,
+ * which holds the constants and the variant of each of these steps. Order matters within a
+ * candidate: extracting the soft bits also sets the level from which the SNR is computed.
  */
 #include "modes/ft8/period_decoder.h"
 
@@ -21,8 +21,16 @@
 
 namespace {
 
-// The constants that differ between modes. toneMap gives the tone for each bit-group value; FT4
-// uses just its first four entries and leaves costas empty, as findSyncFt4 has its own pattern.
+// findSyncFt4 has its own pattern. This gives it the signature of findSyncFt8, so that one pointer
+// type holds either search.
+int searchFt4(const waterfall& wf, const std::uint8_t* /*costas*/, int capacity, syncCandidate* out, int minScore)
+{
+    return findSyncFt4(wf, capacity, out, minScore);
+}
+
+// All that differs between modes: the constants and the functions that carry out the steps.
+// toneMap gives the tone for each bit-group value; FT4 uses just its first four entries and leaves
+// costas empty, as searchFt4 ignores it.
 struct modeParameters {
     int capacity;
     float binWidth;    // Hz per bin, sample rate / bins
@@ -31,11 +39,53 @@
     std::array<std::uint8_t, 8> toneMap;
     float snrOffset;
     float timeCorrection;
+    // Collects the sync candidates of a whole waterfall.
+    int (*findSync)(const waterfall& wf, const std::uint8_t* costas, int capacity, syncCandidate* out, int minScore);
+    // Reads one candidate's soft bits and sets its level.
+    void (*extractBits)(const waterfall& wf, syncCandidate& c, const std::uint8_t* toneMap, float* soft);
+    // Returns the number of unsatisfied checks, 0 for a codeword.
+    int (*decodeLdpc)(const float* soft, int maxIterations, std::uint8_t* decoded);
+    int ldpcIterations;
+    // The message of a codeword, or nothing when its CRC does not match.
+    std::optional<messageBits> (*checkMessage)(const std::uint8_t* codeword);
+    const messageBits* scrambling; // XORed with the message after the CRC check; null for none
 };
 
-constexpr modeParameters ft8Parameters{180000, 12.5f, 6.25f, {3, 1, 4, 0, 6, 5, 2}, {0, 1, 3, 2, 5, 6, 4, 7}, -17.0f, 0.0f};
-constexpr modeParameters ft4Parameters{90000, 41.666668f, 20.833334f, {}, {0, 1, 3, 2}, -56.0f, -0.4f};
-constexpr modeParameters js8Parameters{180000, 12.5f, 6.25f, {4, 2, 5, 6, 1, 3, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, -17.0f, 0.0f};
+constexpr modeParameters ft8Parameters{
+    180000, 12.5f, 6.25f,     // capacity, binWidth, toneSpacing
+    {3, 1, 4, 0, 6, 5, 2},    // costas
+    {0, 1, 3, 2, 5, 6, 4, 7}, // toneMap
+    -17.0f, 0.0f,             // snrOffset, timeCorrection
+    findSyncFt8,
+    extractBitsFt8,
+    ldpcDecode174_91, 25,
+    ft8Message,
+    nullptr, // scrambling
+};
+
+constexpr modeParameters ft4Parameters{
+    90000, 41.666668f, 20.833334f, // capacity, binWidth, toneSpacing
+    {},                            // costas
+    {0, 1, 3, 2},                  // toneMap
+    -56.0f, -0.4f,                 // snrOffset, timeCorrection
+    searchFt4,
+    extractBitsFt4,
+    ldpcDecode174_91, 25,
+    ft8Message,
+    &ft4Scrambling,
+};
+
+constexpr modeParameters js8Parameters{
+    180000, 12.5f, 6.25f,     // capacity, binWidth, toneSpacing
+    {4, 2, 5, 6, 1, 3, 0},    // costas
+    {0, 1, 2, 3, 4, 5, 6, 7}, // toneMap
+    -17.0f, 0.0f,             // snrOffset, timeCorrection
+    findSyncFt8,
+    extractBitsFt8,
+    ldpcDecode174_87, 50,
+    js8Message,
+    nullptr, // scrambling
+};
 
 const modeParameters& parametersOf(jtMode mode)
 {
@@ -43,32 +93,29 @@
     case jtMode::ft8: return ft8Parameters;
     case jtMode::js8: return js8Parameters;
     // Leaves the switch for the final return, so a value outside the enum also gets a valid
-    // reference.
+    // reference. It is then FT4 throughout, as the steps come from the same place as the
+    // constants.
     case jtMode::ft4: break;
     }
     return ft4Parameters;
 }
 
 // The message of one candidate, or nothing when its code or CRC does not check out.
-std::optional<messageBits> decodeCandidate(jtMode mode, const waterfall& wf, syncCandidate& c)
+std::optional<messageBits> decodeCandidate(const modeParameters& p, const waterfall& wf, syncCandidate& c)
 {
-    const modeParameters& p = parametersOf(mode);
     float soft[codewordBits];
-    if (mode == jtMode::ft4)
-        extractBitsFt4(wf, c, p.toneMap.data(), soft);
-    else
-        extractBitsFt8(wf, c, p.toneMap.data(), soft);
+    p.extractBits(wf, c, p.toneMap.data(), soft);
     if (!normaliseSoftBits(soft)) return std::nullopt;
     std::uint8_t bits[codewordBits];
-    const int errors = mode == jtMode::js8 ? ldpcDecode174_87(soft, 50, bits) : ldpcDecode174_91(soft, 25, bits);
+    const int errors = p.decodeLdpc(soft, p.ldpcIterations, bits);
     if (errors != 0) return std::nullopt;
     // All zeros satisfies every parity check and its CRC-14 is 0 too, so without this test an
     // empty word would pass as an FT8 or FT4 message.
     if (std::all_of(bits, bits + codewordBits, [](std::uint8_t b) { return b == 0; })) return std::nullopt;
-    auto message = mode == jtMode::js8 ? js8Message(bits) : ft8Message(bits);
-    // The CRC covers the scrambled bits, so FT4 is unscrambled only after the match.
-    if (message && mode == jtMode::ft4)
-        for (int i = 0; i < messageBytes; ++i) (*message)[i] ^= ft4Scrambling[i];
+    auto message = p.checkMessage(bits);
+    // The CRC covers the scrambled bits, so a scrambled message is restored only after the match.
+    if (message && p.scrambling != nullptr)
+        for (int i = 0; i < messageBytes; ++i) (*message)[i] ^= (*p.scrambling)[i];
     return message;
 }
 
@@ -108,9 +155,7 @@
     computeWaterfall(samples, wf);
 
     std::array<syncCandidate, candidateCapacity> candidates;
-    const int found = mode == jtMode::ft4
-                          ? findSyncFt4(wf, candidateCapacity, candidates.data(), minimumSyncScore)
-                          : findSyncFt8(wf, p.costas.data(), candidateCapacity, candidates.data(), minimumSyncScore);
+    const int found = p.findSync(wf, p.costas.data(), candidateCapacity, candidates.data(), minimumSyncScore);
 
     std::array<messageBits, maxRecords> accepted;
     int records = 0;
@@ -123,7 +168,7 @@
         // 6.25 = 0.56 s.
         const float time = (static_cast<float>(c.timeOffset) + 0.5f * static_cast<float>(c.timeStep)) / p.toneSpacing +
                            p.timeCorrection;
-        const auto message = decodeCandidate(mode, wf, c);
+        const auto message = decodeCandidate(p, wf, c);
         if (!message) continue;
         // Neighbouring candidates can decode to the same message. The first in heap order is kept,
         // not necessarily the strongest; entries from `records` on are uninitialised and must stay
